The key expression tests leave several documented behaviours unchecked. The fake record always reports a field's full width as its value length, and the schema has no Varchar field, so nothing shows that a short Varchar is padded with blanks instead of leaking its stored tail. Key bytes are compared through `key()` but not through `writeKey()`. `compileCondition`, `bareField`, `fieldsRead` and `requiredEqualities` have no cases.

Please cover these. A mistake there writes wrong index keys or picks the wrong records for an UPDATE or DELETE, and today the tests would not notice.

The engine promises two ways to get the same key bytes: `key()` returns a string, and `writeKey()` writes into a caller's buffer. The header says that `writeKey()` copies keys made of character fields straight from the record without building a value. That makes it a second path with its own chances to go wrong. The `key` lambda in the character key test calls `e.key(r, e.nullable())` and checks the size against `keyLength()`, so it says nothing about the second path.

Varchar is where a direct copy is most likely to go wrong. `KeyRecord` has a virtual `length()` which says how many bytes of `raw()` hold the value, and its default is the full width. `FakeRecord` overrides `deleted()`, `raw()` and `isNull()` but leaves `length()` at that default. The schema also lists no field of type V, so the fixture cannot express a Varchar shorter than its field.

Adding a V field and filling it through `text()` would not be enough. `text()` blanks the rest of the field, so a six-byte field holding 'ab' would be stored as 'ab' and four blanks, with a reported length of 6. The correct key is also 'ab' and four blanks. An engine that ignored `length()` and copied the raw bytes would therefore pass, and the test would prove nothing.

So I want a separate setter, `varchar()`, that makes the tail visibly wrong. It fills the field with question marks, puts the value at the front, and writes the length into the last byte when the value is shorter than the field. For 'ab' in six bytes, the record holds 'ab', three question marks and a byte of value 2, and `length()` returns 2. The expected key is still 'ab' followed by four blanks, but a raw copy now gives a different string and fails.

For the lengths I use a `std::map` from field index to length, filled only by `varchar()`. The alternative is a vector sized in the constructor, like `nulls_`, but then the constructor would have to initialise it with each field's width. With the map, a field that was not set through `varchar()` falls back to `raw_[f].size()`, which is what the inherited default gives. The existing C, N, D, L, I and T setters therefore keep their meaning.

The new field goes at the end of the schema, after MONEY, so the positions of the other fields do not move. It is not nullable, which keeps the statement that only NAME has the last flag set true. The field count in that comment has to become ten, and the comment on `FakeRecord` should list V among the types built from text.

For `writeKey()` I move the body of the `key` lambda into a shared function, `checkedKey`, and let the lambda call it. The function still compiles the expression, calls `key()` and checks `keyLength()`. It then fills a buffer one byte longer than the key with '#', calls `writeKey()`, and expects the key followed by one '#'. The extra byte matters, because an overrun by a single byte would otherwise go unnoticed. Every expression that already goes through the lambda gains this check without a new expected value.

Take `DTOS(born)+STR(price,6,1)`, whose key is 14 characters with no marker. Under the present lambda, only the string from `key()` is examined. With the helper, a 15-byte buffer must come back as those 14 characters and then '#'. The expression with a tab in ALLTRIM still throws from `key()`, before `writeKey()` is reached, so the expectation of an `EvaluationError` is unaffected.

The Varchar test covers the shapes that the direct copy is documented to handle: the bare field, the field inside UPPER, and a character field joined to it with +. I keep CODE as the last operand of the concatenation on purpose. The header describes padding for a Varchar's key, but it does not spell out what happens when a short Varchar stands in front of another operand. At the end of the key, the blanks come out the same under either reading. A full value and an empty value cover the two ends of the length range.

Two cases there concern the null marker. A candidate tag has no marker byte even when its field is nullable, so I call `writeKey()` with false on `name+code` and expect 16 bytes and an untouched '#'. Once NAME is null, `UPPER(name)+code` must give 17 zero bytes: one for the marker and 16 for the width. I also compare CODE with 'ab?'. The stored bytes do start with that text, but the value does not, so the comparison must be false.

Conditions compiled with `compileCondition` accept NULL and IS [NOT] NULL, which index expressions do not. I test `name IS NULL` and `name IS NOT NULL` with the field set and then null, so both directions are pinned. `name = .NULL.` must be false in both states, since a comparison with NULL counts as false, and `name <> NULL` must be false even for a field that has a value. The same IS NULL text passed to `compile` must throw `UnsupportedExpression`. I check only the exception type, because the header does not fix the wording for this case.

The remaining functions tell a caller which fields an expression depends on. `bareField` should find NAME for `name` and CONTACT_TY through its long name, and give nothing for `UPPER(name)`. `fieldsRead` promises ascending order with each field once, so I use an expression that reads ID, then NAME, then ID again. A list kept in reading order or with duplicates would fail, and `DELETED()` should produce an empty list.

`requiredEqualities` is the one where an error is most harmful, because a caller may look up records by the equality and test only those. For `name == 'ABC' AND price > 10 AND id = 7` I expect two entries: an exact one for NAME with the text 'ABC', and an inexact one for ID with the number 7. The header does not promise an order, so I collect them by field in a map. An OR, a > comparison and a comparison between two fields must each yield none, since none of them fixes a field to a constant.

I leave out anything the header leaves open, such as the order of the equalities, a constant written on the left, or how == treats a short Varchar. Guessing there would turn an accident of the implementation into a requirement. Since each expectation follows from the documented contract, the tests should pass with the engine as it stands, though they still have to be built and run to confirm that.

@@ -23,7 +23,7 @@
   return out;
 }
 
-// A record built field by field from text (C, N, D, L) or numbers (I, T).
+// A record built field by field from text (C, V, N, D, L) or numbers (I, T).
 class FakeRecord : public KeyRecord {
  public:
   // Every field starts as blanks as wide as the field, and no field starts null or the record
@@ -41,6 +41,17 @@
     r.replace(0, v.size(), v);
     return *this;
   }
+  // Puts v at the front of a Varchar field. When v is shorter than the field, the last byte holds
+  // its length and the bytes between are junk, so a key that reads past the value comes out wrong.
+  FakeRecord& varchar(const std::string& name, const std::string& v) {
+    const std::size_t f = *schema_.find(name);
+    auto& r = raw_[f];
+    r.assign(r.size(), '?');
+    r.replace(0, v.size(), v);
+    if (v.size() < r.size()) r.back() = static_cast<char>(v.size());
+    lengths_[f] = v.size();
+    return *this;
+  }
   // Pads v on the left with blanks; the field must be at least as wide as v.
   FakeRecord& number(const std::string& name, const std::string& v) {  // right-justified
     auto& r = raw_[*schema_.find(name)];
@@ -75,16 +86,22 @@
     return {reinterpret_cast<const std::uint8_t*>(raw_[f].data()), raw_[f].size()};
   }
   bool isNull(std::size_t f) const override { return nulls_[f]; }
+  // The value's length for a field set with varchar(), the whole width for any other.
+  std::size_t length(std::size_t f) const override {
+    const auto it = lengths_.find(f);
+    return it == lengths_.end() ? raw_[f].size() : it->second;
+  }
 
  private:
   // Held by reference, so the schema must outlive the record.
   const KeySchema& schema_;
   std::vector<std::string> raw_;
   std::vector<bool> nulls_;
+  std::map<std::size_t, std::size_t> lengths_;  // by field, filled by varchar() only
   bool deleted_ = false;
 };
 
-// A code-page mark (0x03 unless given) and nine fields. Only NAME has the last flag set; it is the
+// A code-page mark (0x03 unless given) and ten fields. Only NAME has the last flag set; it is the
 // field the tests make null, and keys over it start with a marker byte. CONTACT_TY carries the
 // long name contact_type_id.
 KeySchema schema(std::uint8_t cp = 0x03) {
@@ -94,8 +111,20 @@
               {"ID", "", 'I', 4, 0, false},    {"BORN", "", 'D', 8, 0, false},
               {"STAMP", "", 'T', 8, 0, false}, {"FLAG", "", 'L', 1, 0, false},
               {"NOTES", "", 'M', 4, 0, false}, {"CONTACT_TY", "contact_type_id", 'I', 4, 0, false},
-              {"MONEY", "", 'Y', 8, 4, false}};
+              {"MONEY", "", 'Y', 8, 4, false}, {"CODE", "", 'V', 6, 0, false}};
   return s;
+}
+
+// Compiles and evaluates one expression with its own nullability. Checks that the key is exactly
+// keyLength() bytes, and that writeKey() writes the same bytes and nothing after them.
+std::string checkedKey(const char* text, const KeySchema& s, const KeyRecord& r) {
+  auto e = Expression::compile(text, s);
+  std::string k = e.key(r, e.nullable());
+  EXPECT_EQ(k.size(), e.keyLength()) << text;
+  std::string written(e.keyLength() + 1, '#');
+  e.writeKey(r, e.nullable(), written.data());
+  EXPECT_EQ(written, k + '#') << text;
+  return k;
 }
 
 }  // namespace
@@ -159,14 +188,7 @@
   // 30599999 ms is one short of 08:30:00, since 8×3600000 + 30×60000 = 30600000.
   r.datetime("STAMP", static_cast<std::int32_t>(vfp::dateToJulian({2020, 2, 29})), 30599999);
 
-  // Compiles and evaluates one expression with its own nullability, and checks the key is exactly
-  // keyLength() bytes.
-  auto key = [&](const char* text) {
-    auto e = Expression::compile(text, s);
-    std::string k = e.key(r, e.nullable());
-    EXPECT_EQ(k.size(), e.keyLength()) << text;
-    return k;
-  };
+  auto key = [&](const char* text) { return checkedKey(text, s, r); };
   // The 0x80 marker, ten upper-cased characters and STR(id,5) as '    7' make 16 bytes.
   EXPECT_EQ(key("UPPER(name)+STR(id,5)"),
             "\x80"
@@ -253,6 +275,82 @@
   EXPECT_FALSE(holds("name = 'ABC'"));
   // OR with .T. holds even when the other side compared with null.
   EXPECT_TRUE(holds("name = 'ABC' OR .T."));
+}
+
+TEST(KeyExpr, VarcharKeysHoldTheValueAndBlanks) {
+  const KeySchema s = schema();
+  FakeRecord r(s);
+  r.text("NAME", "Xy").varchar("CODE", "ab");
+  // The record has junk after 'ab'; the key has blanks there.
+  EXPECT_EQ(checkedKey("code", s, r), "ab    ");
+  EXPECT_EQ(checkedKey("UPPER(code)", s, r), "AB    ");
+  EXPECT_EQ(checkedKey("UPPER(name)+code", s, r),
+            "\x80"
+            "XY        ab    ");
+  // A candidate tag has no marker byte, even over a nullable field.
+  auto e = Expression::compile("name+code", s);
+  std::string bare(e.width() + 1, '#');
+  e.writeKey(r, false, bare.data());
+  EXPECT_EQ(bare, "Xy        ab    #");
+  // Comparisons see the value too, not the '?' stored behind it.
+  EXPECT_TRUE(Expression::compile("code = 'ab'", s).holds(r));
+  EXPECT_FALSE(Expression::compile("code = 'ab?'", s).holds(r));
+  r.varchar("CODE", "abcdef");
+  EXPECT_EQ(checkedKey("code", s, r), "abcdef");
+  r.varchar("CODE", "");
+  EXPECT_EQ(checkedKey("code", s, r), "      ");
+  r.null("NAME");
+  EXPECT_EQ(checkedKey("UPPER(name)+code", s, r), std::string(17, '\0'));
+}
+
+TEST(KeyExpr, ConditionsMayTestForNull) {
+  const KeySchema s = schema();
+  FakeRecord r(s);
+  r.text("NAME", "ABC");
+  auto holds = [&](const char* text) { return Expression::compileCondition(text, s).holds(r); };
+  EXPECT_TRUE(holds("name IS NOT NULL"));
+  EXPECT_FALSE(holds("name IS NULL"));
+  EXPECT_FALSE(holds("ISNULL(name)"));
+  // A comparison with NULL is never true, whichever operator it uses.
+  EXPECT_FALSE(holds("name = .NULL."));
+  EXPECT_FALSE(holds("name <> NULL"));
+  r.null("NAME");
+  EXPECT_FALSE(holds("name IS NOT NULL"));
+  EXPECT_TRUE(holds("name IS NULL"));
+  EXPECT_TRUE(holds("ISNULL(name)"));
+  EXPECT_FALSE(holds("name = .NULL."));
+  // Index expressions do not have IS NULL.
+  EXPECT_THROW(Expression::compile("name IS NULL", s), UnsupportedExpression);
+}
+
+TEST(KeyExpr, ReportsTheFieldsAndEqualitiesItDependsOn) {
+  const KeySchema s = schema();
+  const std::size_t name = *s.find("NAME"), id = *s.find("ID");
+  EXPECT_EQ(Expression::compile("name", s).bareField(), s.find("NAME"));
+  EXPECT_EQ(Expression::compile("contact_type_id", s).bareField(), s.find("CONTACT_TY"));
+  EXPECT_FALSE(Expression::compile("UPPER(name)", s).bareField().has_value());
+  // Ascending and each once, although ID is read first and twice.
+  EXPECT_EQ(Expression::compile("STR(id,5)+UPPER(name)+STR(id,3)", s).fieldsRead(),
+            (std::vector<std::size_t>{name, id}));
+  EXPECT_TRUE(Expression::compile("DELETED()", s).fieldsRead().empty());
+
+  // Keyed by field, since the order of the equalities is not promised.
+  auto required = [&](const char* text) {
+    std::map<std::size_t, Expression::FieldEquality> byField;
+    for (const auto& q : Expression::compileCondition(text, s).requiredEqualities())
+      byField.emplace(q.field, q);
+    return byField;
+  };
+  const auto both = required("name == 'ABC' AND price > 10 AND id = 7");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.at(name).exact);
+  EXPECT_EQ(both.at(name).constant.text, "ABC");
+  EXPECT_FALSE(both.at(id).exact);
+  EXPECT_EQ(both.at(id).constant.number, 7);
+  // None of these fixes a field to one constant.
+  EXPECT_TRUE(required("id = 7 OR price > 10").empty());
+  EXPECT_TRUE(required("id > 7").empty());
+  EXPECT_TRUE(required("id = contact_type_id").empty());
 }
 
 TEST(KeyExpr, ExpressionsOutsideTheSubsetAreRefusedWithTheReason) {
